The disk tests should cover a transaction that fails partway. Today a `DiskWorld` preview holds only moves meant to succeed, so no test can make that round stop at a chosen move and check the rollback. Please cover such a failure after each possible number of completed moves, in the same disk and layout combinations as the kill tests, both with ordinary renames and with renames that reserve their target. Every file must be back with its bytes and index row, nothing extra may remain, and the same moves must still execute and undo afterwards.

`DiskWorld::preview` turns each entry of `moves` into a `Plan` and stores the result. Nothing in that function can place a file that is bound to fail among the others. `DiskWorld::execute` forwards a preview id and nothing else, so a test that uses it cannot see how far the run got either. The world is therefore suited to rounds that finish, and to previews whose own names happen to be refused, but not to a failure at a chosen move.

That matters because rollback is a path of its own. `rollback_transaction` is declared to move the applied files back last first, restore their index rows, and remove the folders the run made when they are empty. A successful round followed by an undo says little about it, because undo works from the journal in a separate call. Where a disk sits inside the workspace, some of those reversals are probably copies between file systems, and those deserve a check most.

The file already has a reliable way to cause the failure. The long-name test stores a preview called `failing` that renames one file and then sends `b.pdf` into `障碍`, and it expects the rollback answer with the text for `ENOTDIR`. I want the same device in `DiskWorld`: a file whose planned folder is a regular file. It needs no new seam in the program, and its exact answer is already pinned by that assertion.

I put the two names next to `kDisk`, as `kBlocked` and `kObstacle`. They are ASCII because the obstacle has to exist on every disk kind used here, including FAT32, whose driver probably takes no other names. The expected answer goes into `blocked_message`, and the long-name test uses it too. The text compared there stays identical, so that check loses nothing and the two tests cannot drift apart.

For the preview, I prefer an optional position on `preview` to a second function that repeats the loop over `moves`. Called without an argument, it stores exactly the plans it stores today. With `preview(2)`, the vector holds the first two moves at indices 0 and 1, the blocked file at index 2, and the remaining moves after it. With `preview(moves.size())`, the insertion point is `end()`, which is valid for `insert`, so the failure comes after every move.

The blocked file is not created by the `DiskWorld` constructor, because the existing rounds should keep the workspace they have. `add_blocked` is a separate step: it indexes the file through `add_file` and writes the obstacle directly under `ws/`. The new test calls it before taking its `before` snapshot, so both entries belong to the tree that the rollback must restore. Both lie at the top of the workspace, which keeps the failing move itself the same in each layout.

An answer with the right text does not prove that the intended moves came first. If the blocked item were handled before the others, the tree would match `before` trivially and the test would be empty. `TransactionHooks::before_move` is documented to run right before each file move with its source and target, so I let `DiskWorld::execute` take hooks, with an empty default. The test records each planned target it hears of and compares that set with the targets of the first `ahead` moves.

The comparison works in both directions. For `ahead` equal to 1, the set must hold the first move's target and no other planned target, so a run that went on past the failure would be caught as well. Rollback may also call the hook, but its targets are the old paths, and the hook keeps only targets equal to `w.fx.at(m.to())`. I use a set rather than a list because the question is which moves started, and order within the set adds nothing.

After each failure I check the tree against `before`, the bytes of the blocked file, and `expect_back`, which the kill test also relies on after its undo. I add one journal check: no row of `transaction_items` may still have the status `applied`. The declaration of `rollback_transaction` says that an entry it cannot reverse stays applied for the undo, so a count of 0 shows that no item was left in that state.

All positions run in one world instead of a fresh disk for each. This saves formatting and mounting an image per position, and it also asks more of the program, since the second failure starts from whatever the first rollback left. Once the loop ends, the plain preview has to execute and be undone. If an earlier rollback had left a stale index path or a stray entry at a target, that last round is where it would get in the way.

Reservations need their own half of the cases. The kill test takes away both the no-replace rename and links, so that every rename reserves its target, and a rollback under those conditions reserves the old names as well. I put the two seams in `std::optional` objects filled only when `reserving` is set, declared before the world so that they outlive it. The other half runs with the renames the disk really offers, which is what users normally get.

The combinations should match those of the kill test, and they currently sit in a local array inside `kill_cases`. Copying the array would let the two lists diverge when a disk kind is added. I move it out as `kWorlds`, with a small `World` struct in place of the pair, keeping the entries and their order. `kill_cases` still produces 12 cases: five worlds times two directions, plus the two with an emptied reservation. The new suite gets ten, five worlds with and without reservations.

Case names need the same care, because they appear in test filters. The kill suite builds its name from the disk kind, or `own_disk` when there is none, then an underscore and the layout name. `world_name` returns exactly that prefix, and the suffixes stay where they are, so a case with no kind that is undoing still ends in `_undo` after the same beginning. The printed form of `KillCase` has its own wording and does not need to change.

I considered killing the process during the rollback as well, but what undo makes of a half-reversed transaction is a separate question, and its expectations would have to be checked against the journal code first. This change stays with failures the program survives. Where a disk cannot be mounted, the new test skips with the fixture's reason, as the neighbouring tests do, while the cases on the test's own disk run without a FUSE driver. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // Transactions on the disks users plug in, mounted through their FUSE drivers: exFAT and FAT32 as
 // the workspace and as a second disk inside a workspace on the test's own disk; names only such
-// disks hold; the access a file had, given back as a normal user; a kill at a reservation.
+// disks hold; the access a file had, given back as a normal user; a kill at a reservation; a
+// failure partway, rolled back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,12 @@
 using testing::tree;
 
 constexpr char kDisk[] = "盘";
+// A file no transaction can move: the folder planned for it is a regular file. ASCII, for FAT32.
+constexpr char kBlocked[] = "blocked.pdf";
+constexpr char kObstacle[] = "Obstacle";
+
+// The answer of a transaction that such a file fails, once it is rolled back.
+std::string blocked_message() { return "整理失败，已恢复先前更改。原因：文件移动失败：" + errno_text(ENOTDIR); }
 
 enum class Layout { kWorkspaceOnDisk, kDiskInsideWorkspace };
 
@@ -99,12 +106,22 @@
   bool ready() const { return !disk || disk->mounted(); }
   std::string skip_reason() const { return disk ? disk->reason() : ""; }
 
-  std::string preview() {
+  void add_blocked() {
+    fx.add_file(kBlocked, "blocked bytes", kBlocked, kObstacle);
+    fx.dir.write(std::string("ws/") + kObstacle, "a regular file where a folder is expected");
+  }
+  // The moves; with `blocked_after`, the blocked file comes after that many of them.
+  std::string preview(std::optional<std::size_t> blocked_after = std::nullopt) {
     std::vector<Plan> plans;
     for (const Move& m : moves) plans.push_back({m.from, m.folder, m.name});
+    if (blocked_after) {
+      plans.insert(plans.begin() + static_cast<std::ptrdiff_t>(*blocked_after), Plan{kBlocked, kObstacle, kBlocked});
+    }
     return fx.store_preview(plans);
   }
-  Result<TransactionResult> execute(const std::string& preview) { return fx.execute(preview); }
+  Result<TransactionResult> execute(const std::string& preview, const TransactionHooks& hooks = {}) {
+    return fx.execute(preview, hooks);
+  }
   Result<TransactionResult> undo() { return fx.undo(); }
 
   // What the workspace holds with every file at its new path: the old names gone, the new ones and
@@ -189,6 +206,24 @@
     if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) return p.string();
   }
   return "";
+}
+
+// The disks and layouts that the kills and the failures below run on.
+struct World {
+  std::optional<DiskKind> kind;  // none: the test's own disk
+  Layout layout;
+};
+
+constexpr World kWorlds[] = {
+    {std::nullopt, Layout::kWorkspaceOnDisk},
+    {DiskKind::kExfat, Layout::kWorkspaceOnDisk},
+    {DiskKind::kExfat, Layout::kDiskInsideWorkspace},
+    {DiskKind::kFat32, Layout::kWorkspaceOnDisk},
+    {DiskKind::kFat32, Layout::kDiskInsideWorkspace},
+};
+
+std::string world_name(const World& w) {
+  return std::string(w.kind ? testing::disk_kind_name(*w.kind) : "own_disk") + "_" + layout_name(w.layout);
 }
 
 struct KillCase {
@@ -253,14 +288,7 @@
 
 std::vector<KillCase> kill_cases() {
   std::vector<KillCase> out;
-  const std::pair<std::optional<DiskKind>, Layout> worlds[] = {
-      {std::nullopt, Layout::kWorkspaceOnDisk},
-      {DiskKind::kExfat, Layout::kWorkspaceOnDisk},
-      {DiskKind::kExfat, Layout::kDiskInsideWorkspace},
-      {DiskKind::kFat32, Layout::kWorkspaceOnDisk},
-      {DiskKind::kFat32, Layout::kDiskInsideWorkspace},
-  };
-  for (const auto& [kind, layout] : worlds) {
+  for (const auto& [kind, layout] : kWorlds) {
     for (bool undoing : {false, true}) out.push_back({kind, layout, undoing, false});
   }
   for (bool undoing : {false, true}) out.push_back({std::nullopt, Layout::kWorkspaceOnDisk, undoing, true});
@@ -270,9 +298,69 @@
 INSTANTIATE_TEST_SUITE_P(Runs, KilledAtAReservation, ::testing::ValuesIn(kill_cases()),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
                            const KillCase& k = info.param;
-                           return std::string(k.kind ? testing::disk_kind_name(*k.kind) : "own_disk") + "_" +
-                                  layout_name(k.layout) + (k.undoing ? "_undo" : "_execute") +
+                           return world_name({k.kind, k.layout}) + (k.undoing ? "_undo" : "_execute") +
                                   (k.emptied ? "_empty_reservation" : "");
+                         });
+
+struct FailCase {
+  World world;
+  bool reserving;  // without renameat2 and links, so every rename reserves its target
+};
+
+void PrintTo(const FailCase& c, std::ostream* os) { *os << world_name(c.world) << (c.reserving ? ", reserving" : ""); }
+
+class FailedRound : public ::testing::TestWithParam<FailCase> {};
+
+// A transaction that fails after one of its moves, after two, and so on up to all of them, leaves
+// every byte at its old path and nothing else; the same moves then execute and are undone.
+TEST_P(FailedRound, RollsBackEveryMoveBeforeTheFailure) {
+  std::optional<testing::WithoutRenameNoReplace> no_rename;
+  std::optional<testing::WithoutLinks> no_links;
+  if (GetParam().reserving) {
+    no_rename.emplace();
+    no_links.emplace();
+  }
+  DiskWorld w(GetParam().world.kind, GetParam().world.layout);
+  if (!w.ready()) GTEST_SKIP() << w.skip_reason();
+  w.add_blocked();
+  const std::set<std::string> before = tree(w.fx.root);
+  for (std::size_t ahead = 1; ahead <= w.moves.size(); ++ahead) {
+    SCOPED_TRACE("moves before the failure: " + std::to_string(ahead));
+    std::set<std::string> expected, started;
+    for (std::size_t i = 0; i < ahead; ++i) expected.insert(w.moves[i].to());
+    TransactionHooks hooks;
+    hooks.before_move = [&](const std::string&, const std::string& to) {
+      for (const Move& m : w.moves) {
+        if (to == w.fx.at(m.to())) started.insert(m.to());
+      }
+    };
+    EXPECT_EQ(w.execute(w.preview(ahead), hooks).message(), blocked_message());
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(tree(w.fx.root), before);
+    EXPECT_EQ(read_file(w.fx.at(kBlocked)), "blocked bytes");
+    EXPECT_EQ(w.fx.scalar("SELECT COUNT(*) FROM transaction_items WHERE status='applied'"), "0");
+    w.expect_back();
+  }
+  Result<TransactionResult> executed = w.execute(w.preview());
+  ASSERT_TRUE(executed.ok()) << executed.message();
+  EXPECT_EQ(tree(w.fx.root), w.executed_tree(before));
+  Result<TransactionResult> undone = w.undo();
+  ASSERT_TRUE(undone.ok()) << undone.message();
+  EXPECT_EQ(tree(w.fx.root), before);
+  w.expect_back();
+}
+
+std::vector<FailCase> fail_cases() {
+  std::vector<FailCase> out;
+  for (const World& world : kWorlds) {
+    for (bool reserving : {false, true}) out.push_back({world, reserving});
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FailedRound, ::testing::ValuesIn(fail_cases()),
+                         [](const ::testing::TestParamInfo<FailCase>& info) {
+                           return world_name(info.param.world) + (info.param.reserving ? "_reserving" : "");
                          });
 
 // 100 CJK characters and ".pdf": 304 bytes, 104 UTF-16 units, a name exFAT and NTFS hold and the
@@ -300,8 +388,7 @@
   const std::string failing = fx.store_preview({{name, "", "短.pdf"}, {"b.pdf", "障碍", "b2.pdf"}});
   const std::string renaming = fx.store_preview({{name, "", "短.pdf"}});
   auto guard = fx.lock();
-  EXPECT_EQ(execute_preview(guard.db(), fx.workspace_id, failing).message(),
-            "整理失败，已恢复先前更改。原因：文件移动失败：" + errno_text(ENOTDIR));
+  EXPECT_EQ(execute_preview(guard.db(), fx.workspace_id, failing).message(), blocked_message());
   EXPECT_EQ(tree(fx.root), before);
 
   Result<TransactionResult> executed = execute_preview(guard.db(), fx.workspace_id, renaming);
